The runtime folder code repeats itself. Creating a folder with mode 0700 while tolerating one that already exists is written out twice, and so is the test that a folder belongs to the current user. The errno hand-over follows each failing system call as its own block, and the pipe and object paths end in the same lookup and empty check. A later correction could easily reach one copy and miss its twin. State each of these rules once. Returned paths, folder modes, the order of checks and the last error values must stay exactly as they are.

EnsurePrivateDir makes three system calls, mkdir, lstat and chmod, and each failure is followed by the same two statements: SetLastErrorFromErrno(errno) and return false. MakeParents has a fourth copy after its own mkdir. None of this is wrong, but the error handling takes up more room than the checks, and the checks are what a reader needs to see in a function that decides whether a folder is acceptable.

The mkdir condition is the more important repetition. Both functions call mkdir with 0700 and treat EEXIST as success. That is one rule, namely that a folder is created private and an existing one is left for the next step to judge. If someone changes the mode or the set of tolerated errors in one function, nothing points to the other. The same holds for the ownership test. EnsurePrivateDir rejects with !S_ISDIR(st.st_mode) || st.st_uid != ::getuid(), and the XDG_RUNTIME_DIR branch accepts with the exact negation of it, so a reader has to invert one to see that they agree.

I put these rules into three small helpers in the anonymous namespace. FailFromErrno records errno and returns false, so a failing call becomes a single return statement. MakeDir holds the mkdir call with its EEXIST exception. IsOwnDir takes a struct stat and answers whether it describes a directory of the current user. They have internal linkage and need no new include, because the system calls, types and macros they use already appear in the code they replace.

I considered letting IsOwnDir take a path and do the stat itself, which would save another line at each use. That would be a mistake, because the two places look at the path differently. EnsurePrivateDir uses lstat, so a symbolic link is judged as a link and fails S_ISDIR, while the XDG_RUNTIME_DIR branch uses stat and follows links. They also differ on failure: the first records errno, and the second simply does not take the branch. Passing the filled struct keeps both differences at the call sites, where they can be seen.

The timing of errno needs some care, since a helper that reads it late could report the wrong error. FailFromErrno reads it in its first statement, and each caller reaches it directly from the failed call, with only the comparison against EEXIST in between for mkdir. In MakeParents the substring becomes a temporary argument to MakeDir. It is destroyed only after MakeDir has returned, so freeing its memory cannot disturb the value that was recorded.

Take MakeParents with "/home/a/.local/share/", where "/home" exists and "/home/a" cannot be created for lack of permission. The present loop gets EEXIST for "/home" and carries on, then gets EACCES for "/home/a", hands that to SetLastErrorFromErrno and returns false. With MakeDir, the first part returns true and the loop continues, and the second goes through FailFromErrno with the same EACCES and ends the loop with false. Similarly, if a regular file sits where EnsurePrivateDir wants its folder, mkdir gives EEXIST, lstat succeeds, the directory test fails, and the last error is ERROR_ACCESS_DENIED both before and after. That case keeps its own block, because its error code does not come from errno.

The other repetition is at the end of RuntimePathForPipe and RuntimePathForObject. Both fetch GetRuntimeFolder(), return an empty string if it is empty, and otherwise append a file name. I move that into InRuntimeFolder, which takes the complete file name. It sits in the anonymous namespace ahead of the definition of GetRuntimeFolder, which is fine because the header declares that function. Name validation stays in the two public functions, since the pipe variant also refuses a backslash and the object variant does not.

For an object named "demo" with suffix ".lock" and a runtime folder of "/tmp/r/", the present code builds "/tmp/r/demo.lock" from three pieces. The new code passes "demo.lock" to InRuntimeFolder and gets the same string. With no usable folder, both versions return an empty string and leave the last error as GetRuntimeFolder set it. For "a/b", SafeName still rejects the name before any folder is looked up. That rejection matters to the mutex code, which takes an empty path together with a non-empty runtime folder to mean an invalid name, and sets ERROR_INVALID_PARAMETER itself.

I leave the sequence of fallbacks in GetRuntimeFolder as it is. It could be turned into a loop over candidate folders, but the temp folder name carries the uid and the data folder needs MakeParents first, so a loop would need special cases and would hide the order. There, only the ownership condition changes its spelling.

No caller should notice any of this, so existing tests are the first check. If I pin down anything further, it is that a plain file in place of the private folder yields ERROR_ACCESS_DENIED when that is the last candidate, that a folder with group or other permission bits is brought back to 0700, and that an object path is the runtime folder followed by name and suffix. Each of these passes through a new helper, and each should hold equally with the present code.

@@ -10,26 +10,36 @@
 
 namespace {
 
+// Records errno as the last error. Always false, so that a failed check can
+// return it directly.
+bool FailFromErrno() {
+    SetLastErrorFromErrno(errno);
+    return false;
+}
+
+// Creates dir 0700; anything already there under that name is left as it is
+// and counts as success.
+bool MakeDir(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return FailFromErrno();
+    return true;
+}
+
+// True for a folder that belongs to the current user.
+bool IsOwnDir(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
 // Creates dir 0700 when missing; accepts it only when it is a real folder of
 // ours that nobody else can enter.
 bool EnsurePrivateDir(const std::string& dir) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
+    if (!MakeDir(dir)) return false;
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0) {
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+    if (::lstat(dir.c_str(), &st) != 0) return FailFromErrno();
+    if (!IsOwnDir(st)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
+    if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return FailFromErrno();
     return true;
 }
 
@@ -37,11 +47,7 @@
 // for the data folder).
 bool MakeParents(const std::string& dir) {
     for (std::size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1)) {
-        const std::string part = dir.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            SetLastErrorFromErrno(errno);
-            return false;
-        }
+        if (!MakeDir(dir.substr(0, at))) return false;
     }
     return true;
 }
@@ -51,13 +57,19 @@
            name.find('\0') == std::string::npos;
 }
 
+// Path of a file in the runtime folder, or empty when there is no folder.
+std::string InRuntimeFolder(const std::string& fileName) {
+    const std::string dir = GetRuntimeFolder();
+    return dir.empty() ? std::string() : dir + fileName;
+}
+
 }  // namespace
 
 std::string GetRuntimeFolder() {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     if (xdg && *xdg == '/') {
         struct stat st {};
-        if (::stat(xdg, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) {
+        if (::stat(xdg, &st) == 0 && IsOwnDir(st)) {
             std::string dir = std::string(xdg);
             if (dir.back() != '/') dir += '/';
             dir += "yelk-plimb";
@@ -80,12 +92,10 @@
     static const std::string kPrefix = "\\\\.\\pipe\\";
     if (name.rfind(kPrefix, 0) == 0) name = name.substr(kPrefix.size());
     if (!SafeName(name) || name.find('\\') != std::string::npos) return {};
-    std::string dir = GetRuntimeFolder();
-    return dir.empty() ? std::string() : dir + name;
+    return InRuntimeFolder(name);
 }
 
 std::string RuntimePathForObject(const std::string& name, const std::string& suffix) {
     if (!SafeName(name)) return {};
-    std::string dir = GetRuntimeFolder();
-    return dir.empty() ? std::string() : dir + name + suffix;
+    return InRuntimeFolder(name + suffix);
 }
